When the 3D view is floated, it should land whole on the main window's screen and clear of the main window. Today it can overlap the main window or run off the screen, because its title bar and borders are not counted and a side narrower than the view's own minimum is accepted. It can also stay where it was let go although a usable side exists, because a larger but too shallow side is picked first. Please choose among sides that can really hold the view, frame included. Where no side can, it stays where it was let go.

PlaceFloatingView runs after the view dock becomes top-level. It takes the available geometry of the main window's screen and the main window's frame, and builds four rectangles to the right, left, below and above. It picks the one where the largest area of the view would show, then resizes and moves the dock there. The idea is sound. The weaknesses are in which size it measures and in when it decides that a side is too small.

The first weakness is the mix of two sizes. `viewDock_->size()` is the inside of the window without its frame, and resize() also sets the inside. For a top-level window, however, move() places the corner of the frame. The present code clamps the frame's position with the inner size, so any native title bar or border is left out of the sum. The main window itself is measured with frameGeometry(), which is the right measure.

Take a room of 1920 by 1040 at the origin, with the main window's frame at (0, 500) and 1920 by 540 large. The only side is the one above, 500 rows high. Let the dock be 640 by 480 inside, with a title bar of 30 rows and no borders. The present code keeps 640 by 480 and computes a top of 499 - 480 + 1, which is 20. The frame is 510 rows high, so it covers rows 20 to 529 and lies over the top 30 rows of the main window.

If the frame is counted, the wanted size is 640 by 510, and the side cuts it to 640 by 500. The inside becomes 640 by 470, the top is clamped to 0, and the frame ends at row 499, directly above the main window. The view loses ten rows of its inside, which is a small price for not covering the menu bar's neighbourhood. The same sum keeps a tall view on the right or left from running past the bottom of the screen.

The second weakness is that the limit is tested only after the best side is chosen. The area comparison can prefer a wide, shallow strip over a narrow, tall one. If the strip then fails the limit of half the minimum constants, the function returns without looking at the other sides. The view stays where it was let go although there is a place for it.

For example, put a main window of 1740 by 950 at the origin of the same room, with a frameless dock of 900 by 400 whose minimum is below 180 by 400. The right side is 180 wide and shows 180 times 400, which is 72000 pixels. The side below is 90 high and shows 900 times 90, which is 81000. The present code picks the side below, finds 90 smaller than 100 and gives up. When the limit filters the sides first, the right side is the only one left, and the dock goes to (1740, 0) at 180 by 400.

The third weakness is the dock's own minimum. The present limit is 120 by 100, whatever the dock contains, but Qt does not make a widget smaller than its minimum size. Suppose the only side is on the left and 130 wide, while the dock cannot be narrower than 160. The code asks for 130, gets 160, and has already computed the left edge for 130, so the view reaches 30 columns into the main window. On the right side the same 30 columns fall off the screen.

So the limit has to be the larger of the existing half sizes and the dock's minimum, plus the frame. I take the minimum from both minimumSizeHint() and minimumSize(), because the first comes from the dock's layout and the second is what resize() enforces. Keeping the half sizes as the floor means that a frameless dock with a small minimum still accepts the same sides as now.

The three faults meet in one decision, so I want that decision in one place. A local function that takes the main window's rectangle, the room, the wanted size and the smallest size can return the best side or nothing. It needs no window, which makes the arithmetic easy to follow. A second small function works out the smallest size. Both can live in the anonymous namespace, so the class declaration stays as it is.

A smaller fix would be to correct the position after the move by reading frameGeometry() again. I prefer not to do that. It would move the window twice, possibly with a visible jump, and it would still not help when the wrong side was picked. Shrinking every side by the frame would also work, but then the clamped position would have to add the frame back, and mixing the two measures is how the present error arose. Carrying the outer size throughout and subtracting the frame only in resize() is simpler.

The order of preference stays. Sides are tried right, left, below, above, and a later side wins only with a strictly larger area, so when several sides can hold the whole view, the first of them is taken. Invalid rectangles need no test of their own. The smallest size is at least 120 by 100, and a side that lies off the screen has a width or height of zero or less, so the size comparison rejects it.

The clamps remain safe. The chosen side is never smaller than the size placed in it, because that size is bounded by the side, so each upper limit is at least the lower one. When no side qualifies, the function returns before any resize. This covers the main window that fills the screen, and now also the one that leaves only strips too small for the dock. In that second case the view may still lie over the main window, but squeezing it in would leave it overlapping or partly off the screen.

The frame has to be known when the function runs. The call is already deferred with a zero timer until the window system has placed the dock, and the same moment serves here. Where Qt draws the dock's title bar itself, the frame is probably empty and the difference between the two sizes is zero, so the sums reduce to the inner size. The comment at the timer should say that the frame matters too, and the comment on the minimum constants should admit that half of them is accepted.

A test should float the dock with the main window placed so that one side is clearly usable, and check that the dock's frameGeometry() lies within the screen's available geometry and does not intersect the main window's frame. A second case should leave a wide strip too shallow for the dock beside a narrower side that holds it, and expect the latter. A third should leave only a strip below the dock's minimum and expect its geometry to be unchanged. All of them should derive their numbers from the actual screen, since frame and screen sizes differ between platforms.

@@ -1,6 +1,6 @@
 // The main window's docks and their default layout: the 3D view with its tool bar, the hex view
 // and the findings; their first sizes, View > Reset layout, and a floating view placed beside
-// the main window rather than over it.
+// the main window rather than over it, whole on the same screen, wherever a side has room for it.
 //
 // Default layout: tree | report under the tool panel, one column on the right with the 3D view
 // over the hex view (the hex rows have a fixed natural width, which suits the view too, and the
@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -19,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/MainWindow.h"
 #include "inspector/FindingsPanel.h"
@@ -31,9 +35,40 @@
 constexpr int kFindingRowsShown = 6;
 // The view's share of the right column's height (the hex view gets the rest).
 constexpr int kViewSharePercent = 55;
-// The smallest floating view worth placing beside the main window.
+// A floating view is made at least this large beside the main window; where a side has less room,
+// down to half of it (see SmallestBeside).
 constexpr int kFloatingMinimumWidth = 240;
 constexpr int kFloatingMinimumHeight = 200;
+
+// The smallest size, `frame` included, at which the floating dock is put beside the main window:
+// half the minimum above, but no less than the dock's own minimum, which resize() cannot go below.
+QSize SmallestBeside(const QDockWidget& dock, const QSize& frame) {
+    const QSize half(kFloatingMinimumWidth / 2, kFloatingMinimumHeight / 2);
+    return dock.minimumSizeHint().expandedTo(dock.minimumSize()).expandedTo(half) + frame;
+}
+
+// The side of `main` within `room` that shows the most of a window of size `wanted`: right, left,
+// below, above, the first of equals. Sides that cannot hold a window of size `smallest` are passed
+// over; nothing when no side can.
+std::optional<QRect> SideWithMostRoom(const QRect& main, const QRect& room, const QSize& wanted,
+                                      const QSize& smallest) {
+    const QRect sides[] = {
+        QRect(QPoint(main.right() + 1, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(main.left() - 1, room.bottom())),
+        QRect(QPoint(room.left(), main.bottom() + 1), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), main.top() - 1))};
+    std::optional<QRect> best;
+    int64_t bestArea = 0;
+    for (const QRect& side : sides) {
+        if (side.width() < smallest.width() || side.height() < smallest.height()) continue;
+        const QSize shown = wanted.boundedTo(side.size());
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area <= bestArea) continue;
+        best = side;
+        bestArea = area;
+    }
+    return best;
+}
 }  // namespace
 
 void MainWindow::BuildViewDock() {
@@ -58,7 +93,7 @@
     layout->addWidget(placeholder, 1);
     viewDock_->setWidget(holder);
     connect(viewDock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
-        // Once the window system has placed it.
+        // Once the window system has placed it: its frame counts in where it fits.
         if (floating) QTimer::singleShot(0, this, [this] { PlaceFloatingView(); });
     });
 }
@@ -130,32 +165,22 @@
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     const QRect main = frameGeometry();
-    QSize size = viewDock_->size().expandedTo({kFloatingMinimumWidth, kFloatingMinimumHeight});
-    // The side with the most room: right, left, below, above the main window.
-    const QRect sides[] = {
-        QRect(QPoint(main.right() + 1, room.top()), QPoint(room.right(), room.bottom())),
-        QRect(QPoint(room.left(), room.top()), QPoint(main.left() - 1, room.bottom())),
-        QRect(QPoint(room.left(), main.bottom() + 1), QPoint(room.right(), room.bottom())),
-        QRect(QPoint(room.left(), room.top()), QPoint(room.right(), main.top() - 1))};
-    const QRect* best = nullptr;
-    for (const QRect& side : sides) {
-        if (!side.isValid()) continue;
-        const auto area = [&](const QRect& r) {
-            return static_cast<int64_t>(std::min(r.width(), size.width())) *
-                   std::min(r.height(), size.height());
-        };
-        if (best == nullptr || area(side) > area(*best)) best = &side;
-    }
-    if (best == nullptr || best->width() < kFloatingMinimumWidth / 2 ||
-        best->height() < kFloatingMinimumHeight / 2) {
-        // The main window fills the screen: the view stays where it was let go.
+    // move() places the dock's frame but resize() sets the size inside it, so the sizes here
+    // include the frame (title bar and borders) until the resize.
+    const QSize frame = viewDock_->frameGeometry().size() - viewDock_->size();
+    const QSize wanted =
+        viewDock_->size().expandedTo({kFloatingMinimumWidth, kFloatingMinimumHeight}) + frame;
+    const std::optional<QRect> side =
+        SideWithMostRoom(main, room, wanted, SmallestBeside(*viewDock_, frame));
+    if (!side) {
+        // The main window leaves no side that can hold the view: it stays where it was let go.
         return;
     }
-    size = size.boundedTo(best->size());
-    viewDock_->resize(size);
-    const QPoint topLeft(std::clamp(main.center().x() - size.width() / 2, best->left(),
-                                    best->right() - size.width() + 1),
-                         std::clamp(main.top(), best->top(), best->bottom() - size.height() + 1));
+    const QSize size = wanted.boundedTo(side->size());
+    viewDock_->resize(size - frame);
+    const QPoint topLeft(std::clamp(main.center().x() - size.width() / 2, side->left(),
+                                    side->right() - size.width() + 1),
+                         std::clamp(main.top(), side->top(), side->bottom() - size.height() + 1));
     viewDock_->move(topLeft);
 }
 
